The help bar's click handlers in AppDelegate repeat how a web page address is put together and how a bundled document is located. State each rule once, so a change to either cannot miss a handler. Every button must keep opening exactly what it opens today.

Of the five handlers that end in openOrTell, four fall into two pairs. onTroubleshootingClicked and onAdobeClicked each format a host into an https address with a one-segment path and a trailing slash. onManualClicked and onQuickGuideClicked each wrap Resources::path in QUrl::fromLocalFile. Within a pair, only the host and path segment or the file name differ, yet the whole expression is written out twice. If the way a document is located changes, both document handlers have to be changed together, and nothing in the code enforces that.

I put two small functions next to kManual and kQuickGuide in the unnamed namespace: openHostPage takes a host and a page name, and openBundledDocument takes a file name. Both receive the WizardContext, because openOrTell needs it. Private members would also work, but they would need declarations in the class header, and neither function needs any state beyond the context. onSupportClicked stays as it is: Deployment::supportUrl() already supplies a complete address, so forcing it through openHostPage would be wrong. A single function with a flag for web or local would only move the branching elsewhere.

The results stay the same. If Deployment::cloudServiceHost() returns H, the present format string gives the https address of H with the path /faq/. The new call passes H and "faq" and gives the same address, including the trailing slash. The reader button does the same with "reader". For kManual, the present line and the new function both pass QUrl::fromLocalFile(Resources::path(kManual)) to openOrTell. I use the two-argument form of QString::arg, which substitutes both values in one pass, so a percent sequence inside a configured host is not taken for the second placeholder. The deployment hosts are still read on each click, so nothing is cached.

The public handlers keep their names and signatures, which matters because the help bar's buttons call them directly. A test should pin down the exact URL that each of the five handlers passes on, especially the trailing slash on the two web pages and the local file scheme on the two documents. Those are the details that a slip in a shared function would now break for both handlers of a pair at once.

@@ -36,6 +36,18 @@
 const QString kManual = QStringLiteral("HRX-260A_A2_Manual_v1.20(WW).pdf");
 const QString kQuickGuide = QStringLiteral("HRX-260A_A2_QIG_v1.40(DI)_90x130.pdf");
 
+// Opens a page of a deployment host over https; the page "faq" is the host's /faq/.
+void openHostPage(WizardContext &context, const QString &host, const QString &page)
+{
+    openOrTell(context, QUrl(QStringLiteral("https://%1/%2/").arg(host, page)));
+}
+
+// Opens a document found among the bundled resources by its file name.
+void openBundledDocument(WizardContext &context, const QString &fileName)
+{
+    openOrTell(context, QUrl::fromLocalFile(Resources::path(fileName)));
+}
+
 // Maps a page key to its "n/10" label; the password step's key gives "5/10". A key missing from
 // the table gives an empty string, which changeReminder takes as "leave the counter as it is". The
 // table is built once, on the first call.
@@ -259,7 +271,7 @@
 // resources by file name; openOrTell receives each one with the context.
 void AppDelegate::onTroubleshootingClicked()
 {
-    openOrTell(m_context, QUrl(QStringLiteral("https://%1/faq/").arg(Deployment::cloudServiceHost())));
+    openHostPage(m_context, Deployment::cloudServiceHost(), QStringLiteral("faq"));
 }
 
 void AppDelegate::onSupportClicked()
@@ -269,17 +281,17 @@
 
 void AppDelegate::onManualClicked()
 {
-    openOrTell(m_context, QUrl::fromLocalFile(Resources::path(kManual)));
+    openBundledDocument(m_context, kManual);
 }
 
 void AppDelegate::onQuickGuideClicked()
 {
-    openOrTell(m_context, QUrl::fromLocalFile(Resources::path(kQuickGuide)));
+    openBundledDocument(m_context, kQuickGuide);
 }
 
 void AppDelegate::onAdobeClicked()
 {
-    openOrTell(m_context, QUrl(QStringLiteral("https://%1/reader/").arg(Deployment::readerDownloadHost())));
+    openHostPage(m_context, Deployment::readerDownloadHost(), QStringLiteral("reader"));
 }
 
 void AppDelegate::onAboutClicked()
